Holding a key down in the game window or in an open menu acts as if the key were pressed again and again. With the board cursor hidden, a held Space first shows the cursor and then places a stone the player never chose. A held F10 opens and closes the menu by turns, and an Escape held to close a menu goes on to minimise the window. Such keys should act once per press. Keys that go step by step should keep repeating while held: the arrows, Page Up and Page Down, undo, zoom, and moving about in a menu.

The keyboard repeats a held key, and the toolkit delivers each repeat as another KeyPress event. The event differs from a real press only in that `isAutoRepeat()` returns true. `FormKeyDown` starts by taking the modifiers and the key from the event and never asks for that flag. `eventFilter` goes straight from finding the top menu to working out `isTop` and the active item, and does not ask either. To both functions a held key is therefore a rapid series of presses.

The clearest harm is at the Space and Enter branch. Its comment promises that with the cursor hidden the first press only brings the cursor back, so that no stone goes on a point the player cannot see. On a 15x15 board with `cursorShown` false, the first Space calls `MoveCursor(0, 0)` and the cursor appears at 8, 8. If the player holds the key a little too long, the repeat finds `cursorShown` true and calls `PlayAt(8, 8)`. A stone is placed on a point the player has barely seen, and the computer probably answers it.

The second kind of harm comes from a key that crosses between the window and a menu. The window opens a menu on F10 and the open menu closes on F10, so a held F10 makes the menu flicker. Escape closes a menu, and in the window it minimises the game, so an Escape held slightly too long does both. Enter probably behaves the same way: it chooses a menu item, the menu closes, and the repeats land on the board. Both paths need the check, because the first press and its repeats may arrive at different ones.

The third kind is switches and commands that make sense once per press. Turning the move numbers on and off many times a second leaves the final state to chance. A held new-game key probably starts one game after another. None of these has a reasonable meaning as a repeated action.

Ignoring repeats altogether would be the shortest remedy, but it would take away something useful. Walking the cursor across a large board, stepping back through a game with Page Up, taking back several turns with Ctrl+Z and growing the window with Ctrl and plus are all natural to do with the key held. The question is therefore which keys go a step at a time, and I answer it with a short list of those. Any key outside the list acts once, which is also the safer default for a key added later.

I could test the flag in each branch instead, but the decision would then be spread over a long chain of conditions, and a forgotten branch would bring the problem back silently. One test at the top of `FormKeyDown` and one in `eventFilter` cover both paths. The two lists are separate because the same key means different things: Home and End only move the choice in a menu, while in the window they jump to a fixed position, and repeating such a jump gains nothing.

The list for the window depends on the modifiers. Minus alone does nothing there, while Ctrl and minus zooms; Left alone moves the cursor, while Ctrl and Left has no meaning. `FormKeyDown` decides this by testing Control, then Shift, then Alt. If the new check tested modifiers in its own way, the two could disagree for combinations such as Ctrl+Shift and plus. I therefore put the order into one function, `GroupOf`, and let both the repeat check and the three modifier branches use it. The order stays Control, Shift, Alt, so a real press reaches the same branch as before, and the comment about the plus sign that needs Shift moves to the place where the order is now decided.

The position of the check inside `FormKeyDown` matters. The function clears the hint for any key that is not a lone modifier, before it acts on the key. If the repeat were refused only after that, holding H would show the hint with the first press and remove it with the first repeat, and nothing would bring it back. So the check comes first of all, and a refused repeat leaves the hint where the first press put it. A repeat that is let through, such as a held arrow, still goes on to the clearing of the hint as it does now.

A refused repeat in the window is still accepted as an event before the function returns. Otherwise the toolkit could offer it to a parent widget, and a key the window has deliberately ignored should not have an effect somewhere else. In `eventFilter` the matching answer is to return true, which keeps the repeat away from the menu itself.

That second part is needed for more than F10. Alt with a heading's access letter opens a menu, and the repeats of that key then go to the open menu, which treats letters as a way to choose an item. If an item there marks the same letter, a held Alt combination could choose it. Enter on an item with a submenu is similar: it probably opens the submenu with its first item chosen, and a repeat would then trigger that item. With the check, both stop after the first press.

In a menu the keys that move the choice keep repeating: the four arrows, Tab and its reverse, Home, End, Page Up and Page Down. I considered letting Left and Right count once as well, since a held Right runs from one menu to the next. But that is still moving about, it is what those keys do today, and no command follows from it, so I leave it. The check in `eventFilter` stands after the test for a menu that is not one of ours, so other widgets' keys are passed on as before.

`PopupByKeyboard` sends a Down key of its own to choose the first item. Such a constructed event is not marked as a repeat, and Down is in the menu's list in any case, so opening by keyboard still selects the first item even when a held Right brought the menu up.

Take two inputs through the new code. With the cursor hidden, a held Space gives one press that calls `MoveCursor(0, 0)`; for each repeat `GroupOf` returns `Plain`, Space is not in the list, `RepeatsInWindow` returns false, and the function returns with no stone placed. A held Ctrl+Z gives `Control` and `Key_Z`, the answer is true, and each repeat goes on to the Control branch exactly as now.

A test should send key events with the repeat flag set, not only plain clicks. Space pressed and then repeated must show the cursor and leave the board empty, and a second real press must place the stone. H followed by repeats must keep its hint. A repeated Right must still move the cursor by one cell each time. F10 followed by a repeat sent to the open menu must leave the menu open, while a new F10 press must close it. An Escape repeat sent to the window must not minimise it.

@@ -17,6 +17,84 @@
 
 using MainShared::Caption;
 using MainShared::Named;
+
+namespace {
+
+// The groups of keys FormKeyDown tells apart by their modifiers.
+enum class TKeyGroup
+{
+    Control,
+    Shift,
+    Alt,
+    Plain
+};
+
+// The first modifier that applies decides. Control is tested before Shift, so a plus sign that
+// needs Shift on the player's keyboard still reaches the zoom.
+TKeyGroup GroupOf(Qt::KeyboardModifiers mods)
+{
+    if (mods & Qt::ControlModifier) {
+        return TKeyGroup::Control;
+    }
+    if (mods & Qt::ShiftModifier) {
+        return TKeyGroup::Shift;
+    }
+    if (mods & Qt::AltModifier) {
+        return TKeyGroup::Alt;
+    }
+    return TKeyGroup::Plain;
+}
+
+// Whether a key held down in the window goes on doing what its press did. The keys that go a
+// step at a time do: undo, the zoom, the steps through a game and the board's cursor. Any other
+// key acts once for each press. Held, Space would place a stone right after showing the cursor,
+// N would switch the numbers on and off, and Escape, having closed a menu, would go on to
+// minimise the window.
+bool RepeatsInWindow(const QKeyEvent& event)
+{
+    const int key = event.key();
+    const TKeyGroup group = GroupOf(event.modifiers());
+    if (group == TKeyGroup::Control) {
+        return key == Qt::Key_Z || key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus;
+    }
+    if (group != TKeyGroup::Plain) {
+        return false;
+    }
+    switch (key) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same for a key held down in an open menu: the keys that move the choice repeat, those
+// that choose an item or close the menu do not.
+bool RepeatsInMenu(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Creates the actions of the three popup menus, keeps pointers to them in members, and turns key
 // presses into calls of the same handlers that those actions trigger. Most items start without
@@ -191,7 +269,14 @@
 
 void TForm1::FormKeyDown(QKeyEvent* event)
 {
-    const Qt::KeyboardModifiers mods = event->modifiers();
+    // Before anything else, the clearing of the hint included: H held down would otherwise take
+    // away the hint its own press has shown. The first press may also have gone to a menu that
+    // has closed since; its repeats are no keys for the board.
+    if (event->isAutoRepeat() && !RepeatsInWindow(*event)) {
+        event->accept();
+        return;
+    }
+    const TKeyGroup group = GroupOf(event->modifiers());
     const int key = event->key();
     // A hint is shown until the player does something: any key but a lone modifier, which
     // only begins a key.
@@ -199,10 +284,9 @@
         key != Qt::Key_AltGr) {
         overlay->ClearHint();
     }
-    // The first modifier group that applies decides; the keys of the others do nothing.
-    if (mods & Qt::ControlModifier) {
-        // Control is tested before Shift, so a plus sign that needs Shift on the player's keyboard
-        // still reaches the zoom below.
+    // The key's group decides; the keys of the other groups do nothing. A key added here that
+    // should repeat while it is held has to be named in RepeatsInWindow too.
+    if (group == TKeyGroup::Control) {
         if (key == Qt::Key_F1) {
             baClick();
         } else if (key == Qt::Key_F2) {
@@ -231,13 +315,13 @@
         } else if (key == Qt::Key_V) {
             paClick();
         }
-    } else if (mods & Qt::ShiftModifier) {
+    } else if (group == TKeyGroup::Shift) {
         if (key >= Qt::Key_F1 && key <= Qt::Key_F5) {
             // Turns the key into a tag from 1 to 5: Shift+F1 gives 1, the 5x5 board, and Shift+F5
             // gives 5, the 25x25 one.
             s1Click(key - Qt::Key_F1 + 1);
         }
-    } else if (mods & Qt::AltModifier) {
+    } else if (group == TKeyGroup::Alt) {
         // The window's own keys first; the headings' letters never take theirs.
         if (key == Qt::Key_X) {
             exClick();
@@ -299,7 +383,8 @@
             PlayAt(cursor.x(), cursor.y());
         } else {
             // With the cursor hidden, the first press only brings it back, so no stone is placed
-            // on a point the player cannot see. On a 15x15 board it first appears at 8, 8.
+            // on a point the player cannot see. Holding the key places none either: its repeats
+            // do not get here. On a 15x15 board the cursor first appears at 8, 8.
             MoveCursor(0, 0);
         }
     }
@@ -370,6 +455,13 @@
     }
     if (menu == nullptr || top < 0) {
         return QWidget::eventFilter(watched, event);
+    }
+    // The key that opened the menu may still be held: F10 would close the menu again, and a
+    // heading's letter could choose an item that marks the same one. Enter, held on an item that
+    // leads to a submenu, could choose an item there. Returning true keeps the repeat from the
+    // menu.
+    if (static_cast<QKeyEvent*>(event)->isAutoRepeat() && !RepeatsInMenu(key)) {
+        return true;
     }
     const bool isTop = menu == tops[top];
     const QAction* active = menu->activeAction();
